The mouse tests for the grouping grid never reorder groups. Dragging a box sideways in the band to change the nesting is one of the control's documented uses, yet the file's own summary does not list it, so a regression there would go unnoticed.

Please cover it with the real mouse:
- a box dragged past its neighbour, with one group sorted descending
- a drag that stops short of the neighbour
- moves in both directions among three groups
- Escape in the middle of such a drag
- a box pushed beyond the right edge

Add a screenshot of a reordered band. Existing checks must stay.

The comment at the top of the file is a fair summary of what the mouse tests exercise: header drags into the band, clicks, the threshold, presses that never group, the limit of groups, drops on the grid, Escape and the band's edges. Reordering is missing from that list. The control's own header says that boxes are dragged sideways to reorder the groups, so a main gesture of the band has no mouse test here.

The gap matters because a reorder touches several things at once. The list of groups changes order, the hidden columns have to follow it, the boxes have to be placed again with new tags, and the rows have to be sorted and given header rows for the new nesting. If one of these lags behind, the band shows one nesting and the grid another. A check of `groupKey` alone would not notice that, so I want one check that compares all of these parts.

That check is `expectGroups`. It takes the expected keys, outermost first, and for each group compares `groupKey`, the key of the grid column at the same position, the hidden state of that column and the box's tag. It also requires each box to lie to the right of the one before it. It starts with `ASSERT_EQ` on the group count, so a missing group does not lead to a null box in the loop. That assertion only leaves the helper itself, so the tests wrap their set-up in `ASSERT_NO_FATAL_FAILURE`.

The rows need a check of their own. `names` collects the column with key "0C" from the rows that are not group header rows. It finds the column through `ColIndex`, because its position depends on how many groups stand in front of it. The names are unique in the test data, so their order shows exactly how the rows are sorted.

For the main case I group by B and then by C, and click the outer box so that B sorts descending. Before the click the names are Cid, Ann, Bob, Dan: Oslo holds 2 and 3, and Rome holds 1 and 3. After the click Rome comes first, which gives Bob, Dan, Cid, Ann. Dragging the B box to the right end should make C the outer group while B keeps its direction, so the order becomes Bob, Cid, Dan, Ann. The two rows with value 3 are the telling ones, because Dan stands before Ann only if B is still descending inside C.

The header rows change with the nesting too. With B outside there are two outer headers and four inner ones, six in all. With C outside there are three outer headers and again four inner ones, because the value 3 splits into Rome and Oslo, which makes seven. Checking the total row count therefore confirms that the grid is regrouped and not merely sorted again.

I considered driving the reorder through `boxMouseDown`, `boxMouseMove` and `boxMouseUp` with twips, as the first half of the threshold test does. That would be exact, but it skips the box's own event handling and the conversion from pixels, which is what a mouse test is for. `dragBox` already performs the right gesture, so I build on it.

`dragBox` always releases the button, however, and two of the new cases have to look at the box while it is still held. I take its press and move into `holdBox` and let `dragBox` call that before its release. The `QPointer` guard still exists before the press, so a box that disappears during the gesture is still not sent a release. The Escape test, which writes out the same press and move over the grid, can use `holdBox` as well, with the same events in the same order.

Three groups need a drop between two boxes, and fixed pixel positions would depend on box widths and gaps. `between` works from the boxes themselves. It takes the midpoint of two left edges and adds half the dragged box's width, because `holdBox` grabs a box in its middle. The dragged left edge then lands between the other two whatever the font. The test moves the first box right between the second and third, and then moves the last box left between the first two, so both directions are covered.

I assume here that the control orders the groups by the left edges of their boxes, which is the natural reading of dragging sideways and fits the existing drops at the right end. I do not drop a box at the far left, since its edge could then coincide with that of the first box, and how a tie is resolved is not something these tests should decide. The midpoint drops and the drop at the right end leave a clear distance.

A drag that stops short is the counterpart. The threshold test computes how many whole pixels fit within 100 twips. At 15 twips per pixel that is 6, so a move of 7 pixels is the smallest drag. I move this calculation into `clickPixels` and use it in both tests. Seven pixels do not bring the outer box level with its neighbour, so the order stays 1C, 2C. The outer sort also stays 1, which shows that the gesture counted as a drag and not as a click, since a click would have made it 2.

Escape needs a case within the band because the existing one holds the box over the grid, where the risk is ungrouping. Here the risk is that the release uses the position the box had reached before Escape. The new test first confirms that the box really has passed its neighbour, then presses Escape, checks that `left` is back at its starting value, and releases the button at the far position. The groups and the rows must be as they were.

At the right edge, a target of 900 lies outside the 640 pixel control. While the button is held, the box's left edge must equal the control's width in twips minus the box's width, which is the limit the edge test already expects of the handler. After the release the box belongs to the innermost group. This ties the limit to the reorder: a box held at the edge must still count as being to the right of the others.

The screenshot test gets one more picture after the one with three groups. In that test the groups are 1C, 0C and 2C, and dropping the first box between the other two gives 0C, 1C, 2C, which `expectGroups` confirms before the picture is taken. The three existing pictures keep their names and their place in the sequence. The comment at the top of the file has to name the reordering drags as well, so that the summary stays true.

@@ -1,6 +1,7 @@
 // The grouping grid under a real mouse (offscreen window, Qt's test functions): header drags
-// into the band, clicks on boxes, the click/drag threshold, presses that never group, the
-// limit of groups, drops on the grid, Escape, the band's edges; screenshots of the band.
+// into the band, clicks on boxes, the click/drag threshold, box drags that reorder the groups,
+// presses that never group, the limit of groups, drops on the grid, Escape, the band's edges;
+// screenshots of the band.
 #include "main/display/tests/GroupTestSupport.h"
 
 #include "main/infrastructure/MainStrings.h"
@@ -50,11 +51,52 @@
     ASSERT_TRUE(guard);
     QTest::mouseRelease(box, Qt::LeftButton, {}, in(box, control, to));
   }
+  // Groups by column B and, inside it, by column C.
+  void groupByBThenC() {
+    dragHeader(1, band(300));
+    dragHeader(2, band(600));
+    expectGroups({"1C", "2C"});
+  }
+  // The band, its boxes and the grid's columns agree on the groups, outermost first.
+  void expectGroups(const QStringList& expected) const {
+    ASSERT_EQ(control->GroupCount(), expected.size());
+    for (int g = 0; g < control->GroupCount(); ++g) {
+      EXPECT_EQ(control->groupKey(g), expected[g]) << "group " << g;
+      EXPECT_EQ(grid()->ColKey(g), expected[g]) << "group " << g;
+      EXPECT_TRUE(grid()->ColHidden(g)) << "group " << g;
+      EXPECT_EQ(control->groupBox(g)->tag, QString::number(g)) << "group " << g;
+      if (g > 0) {
+        EXPECT_LT(control->groupBox(g - 1)->left, control->groupBox(g)->left) << "group " << g;
+      }
+    }
+  }
+  // Column A of the data rows, from the top, without the group header rows.
+  QStringList names() const {
+    QStringList out;
+    const int col = grid()->ColIndex("0C");
+    for (int r = 1; r < grid()->Rows(); ++r) {
+      if (!grid()->IsSubTotal(r)) out << grid()->TextMatrix(r, col);
+    }
+    return out;
+  }
+  // The most whole pixels the mouse may move sideways for a click (100 twips).
+  static int clickPixels() { return int(std::floor(100 / qx::ui::twipsPerPixelX())); }
+  // Where to drag a group's box (control coordinates) so that its left edge lands halfway
+  // between the left edges of two other groups' boxes.
+  QPoint between(int group, int first, int second) const {
+    const int edge = (control->groupBox(first)->x() + control->groupBox(second)->x()) / 2;
+    return band(edge + control->groupBox(group)->rect().center().x());
+  }
+
+  // Presses a box in its middle and drags it to `to` (control coordinates), the button held.
+  void holdBox(vsfGroupBox* box, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+    QTest::mouseMove(box, in(box, control, to));
+  }
   // Presses a box in its middle, drags it to `to` (control coordinates) and releases it there.
   void dragBox(vsfGroupBox* box, QPoint to) {
     QPointer<vsfGroupBox> guard = box;
-    QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
-    QTest::mouseMove(box, in(box, control, to));
+    holdBox(box, to);
     if (guard) QTest::mouseRelease(box, Qt::LeftButton, {}, in(box, control, to));
   }
   QPoint band(int x) const { return QPoint(x, qx::ui::pixelsY(control->headerHeight())); }
@@ -91,7 +133,7 @@
   control->boxMouseUp(index, 1, 0, 301, 100);
 
   // With the mouse: the most whole pixels within 100 twips is a click, one pixel more a drag.
-  const int within = int(std::floor(100 / qx::ui::twipsPerPixelX()));
+  const int within = clickPixels();
   box = control->groupBox(0);
   const QPoint c = box->rect().center();
   const double left = box->left;
@@ -156,6 +198,49 @@
   EXPECT_EQ(keys(), QStringList({"1C", "2C", "3C", "0C", "4C"}));
   EXPECT_EQ(control->BoxIndexCounter(), 3);
   EXPECT_EQ(control->box(3), nullptr);  // unloaded
+}
+
+TEST_F(GroupMouseTest, ABoxDraggedPastItsNeighbourReordersTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(groupByBThenC());
+  EXPECT_EQ(names(), QStringList({"Cid", "Ann", "Bob", "Dan"}));
+  EXPECT_EQ(grid()->Rows(), kRows.size() + 1 + 6);  // two outer and four inner header rows
+
+  // The outer group descending, so that each group has its own direction.
+  vsfGroupBox* outer = control->groupBox(0);
+  QTest::mouseClick(outer, Qt::LeftButton, {}, outer->rect().center());
+  EXPECT_EQ(names(), QStringList({"Bob", "Dan", "Cid", "Ann"}));
+
+  // Dropped to the right of the other box it becomes the inner group and stays descending.
+  dragBox(control->groupBox(0), band(600));
+  expectGroups({"2C", "1C"});
+  EXPECT_EQ(grid()->ColSort(0), 1);
+  EXPECT_EQ(grid()->ColSort(1), 2);
+  EXPECT_EQ(names(), QStringList({"Bob", "Cid", "Dan", "Ann"}));
+  EXPECT_EQ(grid()->Rows(), kRows.size() + 1 + 7);  // three outer and four inner header rows
+  EXPECT_FALSE(control->MouseIsDown());
+}
+
+TEST_F(GroupMouseTest, ABoxDraggedShortOfItsNeighbourKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(groupByBThenC());
+  // The smallest drag: one pixel more than a click allows.
+  vsfGroupBox* box = control->groupBox(0);
+  dragBox(box, box->mapTo(control, box->rect().center() + QPoint(clickPixels() + 1, 0)));
+  expectGroups({"1C", "2C"});
+  EXPECT_EQ(grid()->ColSort(0), 1);  // not flipped, as a click would
+  EXPECT_EQ(names(), QStringList({"Cid", "Ann", "Bob", "Dan"}));
+}
+
+TEST_F(GroupMouseTest, ABoxDroppedBetweenTwoOthersTakesThePlaceBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(groupByBThenC());
+  dragHeader(3, band(600));
+  ASSERT_NO_FATAL_FAILURE(expectGroups({"1C", "2C", "3C"}));
+  // The first box to the right, then the last one to the left.
+  dragBox(control->groupBox(0), between(0, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(expectGroups({"2C", "1C", "3C"}));
+  dragBox(control->groupBox(2), between(2, 0, 1));
+  expectGroups({"2C", "3C", "1C"});
+  EXPECT_EQ(keys(), QStringList({"2C", "3C", "1C", "0C", "4C"}));
+  EXPECT_EQ(names(), QStringList({"Bob", "Cid", "Ann", "Dan"}));
 }
 
 TEST_F(GroupMouseTest, AGroupBoxDroppedOnTheGridUngroups) {
@@ -181,9 +266,8 @@
   dragHeader(1, band(300));
   vsfGroupBox* box = control->groupBox(0);
   const double left = box->left, top = box->top;
-  QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
   const QPoint overGrid = cellPoint(2, 3);
-  QTest::mouseMove(box, in(box, control, overGrid));
+  holdBox(box, overGrid);
   EXPECT_NE(box->left, left);
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_DOUBLE_EQ(box->left, left);
@@ -206,6 +290,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(header.isNull());
   EXPECT_EQ(control->GroupCount(), 1);
+}
+
+TEST_F(GroupMouseTest, EscapeDuringAReorderKeepsTheGroupsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(groupByBThenC());
+  vsfGroupBox* box = control->groupBox(0);
+  const vsfGroupBox* neighbour = control->groupBox(1);
+  const double left = box->left;
+  holdBox(box, band(600));
+  EXPECT_GT(box->left, neighbour->left);  // already past the other box
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(box->left, left);
+  // The release at the far end counts where Escape put the box.
+  QTest::mouseRelease(box, Qt::LeftButton, {}, in(box, control, band(600)));
+  expectGroups({"1C", "2C"});
+  EXPECT_EQ(grid()->ColSort(0), 1);
+  EXPECT_EQ(names(), QStringList({"Cid", "Ann", "Bob", "Dan"}));
 }
 
 TEST_F(GroupMouseTest, BoxesStayInsideTheControl) {
@@ -230,6 +330,15 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
 }
 
+TEST_F(GroupMouseTest, ABoxPushedBeyondTheRightEdgeBecomesTheInnermostGroup) {
+  ASSERT_NO_FATAL_FAILURE(groupByBThenC());
+  vsfGroupBox* box = control->groupBox(0);
+  holdBox(box, band(900));  // the control is 640 pixels wide
+  EXPECT_DOUBLE_EQ(box->left, qx::ui::twipsX(control->width()) - box->width);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
+  expectGroups({"2C", "1C"});
+}
+
 TEST_F(GroupMouseTest, Screenshots) {
   control->setHelpMessage(LocalString(798));
   // The pictures go to the test's own folder, or to QX_SCREENSHOT_DIR when it is set.
@@ -246,6 +355,9 @@
   dragHeader(control->GroupCount(), band(900));
   ASSERT_EQ(control->GroupCount(), 3);
   keep("group-band-three.png");
+  dragBox(control->groupBox(0), between(0, 1, 2));
+  expectGroups({"0C", "1C", "2C"});
+  keep("group-band-reordered.png");
 }
 
 }  // namespace
